The customization tests only exercise a function that pads text or ignores its placeholder. No test covers a program's own function that reads the width, precision, sign, alternate or zero-fill options, or one that hands digits over for numeric padding. Precedence of a specialization over a function is checked for Display but not for Debug, no specialization covers a class template, and no enumeration is formatted. Please cover these cases in format strings, containers, strings, standard output and panic messages, because programs rely on them and a regression would currently go unnoticed.

The tests in PaddingIsTheFunctionsChoice draw one line: a function that calls f.pad honours the placeholder, and a function that writes to f.sink() does not. So shop::Name{"ada"} under [{:>8}] gives "[     ada]", while shop::Celsius{1} under the same placeholder gives "[1°C]". Both statements are right, but they leave out the function that looks at its Formatter and decides for itself what to write.

That middle case is what the accessors on Formatter are for. It offers width(), precision(), sign_plus(), alternate() and sign_aware_zero_pad(), and for converted numbers it has pad_integral, which takes a sign, a prefix and ASCII digits. A program outside lumo can call any of these from its lumo_display, so this file is the natural place to pin them down.

The second weak spot is precedence. shop::Both has a lumo_display that writes "function" and a Display specialization that writes "specialization", and ASpecializationWinsOverTheFunction checks only the {} placeholder. If the lookup for Debug preferred the function, that test would still pass. Debug is also the capability that containers and assertions ask for, so the unchecked half is arguably the more heavily used one.

For the options I want one type that reports exactly what it received, so that a failure names the option that went missing. Probe writes width and precision as the Options they are, through {:?}, and the three flags as 0 or 1. Converting the flags to int keeps the expectation independent of how a bool is displayed, which is not the subject here. Probe's Debug forwards to its Display, so the same text can be checked for a {:?} placeholder.

As a worked example, Probe under {} has to give "width None, precision None, plus 0, alternate 0, zero 0". Under {:+#08.2} the same object has to give "width Some(8), precision Some(2), plus 1, alternate 1, zero 1". The zero before the 8 is the zero-fill flag and not a digit of the width, so that string also separates two things that are easy to confuse.

Probe alone would be rather artificial, so I also want a function that changes its output the way a real program would. Length holds millimetres and prints metres with three decimals, or plain millimetres when f.alternate() is true. Length{1250} is "1.250 m" under {} and "1250 mm" under {:#}. With {0} {0:#} one argument is formatted twice with different options, which shows that options belong to the placeholder and not to the argument.

Numeric padding needs its own type because pad_integral follows different rules from pad: it aligns right by default, and zero fill goes after the sign and the prefix. Serial passes "S" as its prefix. Serial{42} under {:#06} has one prefix character and two digits, so three zeros fill the width of six and the result is "S00042". Serial{-42} under {:06} gives "-00042", and {:+#08} on 42 gives "+S000042".

I considered computing this padding by hand inside Serial from f.width() and f.fill(). That would test my arithmetic and not the library's contract, and a program with a number-like type should not be doing it anyway. Handing the digits over keeps the test on the entry point that such a program would use.

Enumerations deserve a case because argument-dependent lookup treats them as having an associated namespace just as classes do, yet nothing in the result table uses one. Level gets both functions: Display pads "low" or "high", and Debug writes the qualified name. The two texts differ on purpose, so a mix-up between the capabilities shows at once.

For Debug precedence the simplest step is to give shop::Both the other pair: a lumo_debug that writes "debug function" and a Debug specialization that writes "debug specialization". With its text distinct from the Display one, a wrong capability and a wrong precedence produce different failures. I check it directly under {:?} and again as an element of a Vec, since an element's formatting function is chosen separately from a top-level argument's.

A class template needs a partial specialization, which is a different language mechanism from the full one that Both uses. Wrapped<T> gets Debug that way, constrained on HasDebug<T>. The static assertions then say that Wrapped<int> has Debug, that Wrapped<shop::Nothing> has none, and that a Vec of the latter has none either. I give Wrapped no function, so that this stays a test of the specialization alone.

Nesting is where options can get lost, because a container builds its output through its own formatter. A Vec holding Length{1250} and Length{5} has to print "[1.250 m, 0.005 m]" under {:?}, and under {:#?} each element has to arrive in the alternate form on its own indented line, as "1250 mm" and "5 mm". Length writes through f.sink(), so this also checks that the nested sink is the indenting one. I leave width and precision on containers alone, because whether they pass down to elements is a contract I would still have to check.

The panic path is worth covering separately. The message's template is built only when the panic happens, and each argument carries a table of functions per capability, so options and hex reach a program's type by another route than format strings do. I use {:#} and {:06} in one message and {:X} on Rgb in another. Then I check an assert_eq between two Level values whose own message formats a Serial under {:#05}, where 7 has to become "S0007".

The formatted String, to_string and child-process checks each get one case with the new types, because a program reaches its functions through those as well. Every existing expectation keeps its text, and the new names live beside the old ones in shop. The one assumption I lean on is that a Debug specialization is consulted in the same way as the Display one; that is probably so, since the library's own String gets its Debug through exactly such a specialization.

@@ -1,7 +1,8 @@
 // How a program's own types get formatting capabilities: functions found by argument-dependent
 // lookup (free functions, hidden friends, templates), the class-template specialization that
 // wins over them, and their use everywhere a capability is asked for (format strings, the debug
-// builders, Vec and Option, panics and assertions). Every type here lives outside `lumo`.
+// builders, Vec and Option, panics and assertions). A function also sees its placeholder's
+// options, and may choose its text by them. Every type here lives outside `lumo`.
 #include <lumo/prelude.hpp>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,49 @@
 };
 lumo::fmt::Result lumo_display(const Name& n, lumo::fmt::Formatter& f) { return f.pad(lumo::Str(n.text)); }
 
+// Writes the options that its placeholder gave it.
+struct Probe {};
+lumo::fmt::Result lumo_display(const Probe&, lumo::fmt::Formatter& f) {
+    return lumo::fmt::write<"width {:?}, precision {:?}, plus {}, alternate {}, zero {}">(
+        f.sink(), f.width(), f.precision(), int(f.sign_plus()), int(f.alternate()), int(f.sign_aware_zero_pad()));
+}
+lumo::fmt::Result lumo_debug(const Probe& p, lumo::fmt::Formatter& f) { return lumo_display(p, f); }
+
+// Two forms: metres, or whole millimetres in the alternate form. Debug is the same.
+struct Length {
+    long millimetres;
+};
+lumo::fmt::Result lumo_display(const Length& l, lumo::fmt::Formatter& f) {
+    if (f.alternate()) return lumo::fmt::write<"{} mm">(f.sink(), l.millimetres);
+    return lumo::fmt::write<"{}.{:03} m">(f.sink(), l.millimetres / 1000, l.millimetres % 1000);
+}
+lumo::fmt::Result lumo_debug(const Length& l, lumo::fmt::Formatter& f) { return lumo_display(l, f); }
+
+// A number of its own kind, padded as the integers are, with a prefix in the alternate form.
+struct Serial {
+    long number;
+};
+lumo::fmt::Result lumo_display(const Serial& s, lumo::fmt::Formatter& f) {
+    std::string digits = std::to_string(s.number < 0 ? -s.number : s.number);
+    return f.pad_integral(s.number >= 0, "S", lumo::Str(digits.data(), digits.size()));
+}
+
+// An enumeration: lookup finds the functions of its namespace as it does for a class.
+enum class Level { Low, High };
+lumo::fmt::Result lumo_display(const Level& l, lumo::fmt::Formatter& f) {
+    return f.pad(lumo::Str(l == Level::Low ? "low" : "high"));
+}
+lumo::fmt::Result lumo_debug(const Level& l, lumo::fmt::Formatter& f) {
+    if (l == Level::Low) return f.write_str("Level::Low");
+    return f.write_str("Level::High");
+}
+
+// A class template without a function: a partial specialization gives it Debug.
+template <class T>
+struct Wrapped {
+    T value;
+};
+
 // Capabilities other than Display and Debug.
 struct Rgb {
     lumo::u8 r, g, b;
@@ -79,6 +123,7 @@
 // Both a function and a specialization: the specialization wins.
 struct Both {};
 lumo::fmt::Result lumo_display(const Both&, lumo::fmt::Formatter& f) { return f.write_str("function"); }
+lumo::fmt::Result lumo_debug(const Both&, lumo::fmt::Formatter& f) { return f.write_str("debug function"); }
 
 // A function of the wrong shape gives no capability.
 struct WrongReturn {};
@@ -91,6 +136,19 @@
 template <>
 struct lumo::core::fmt::Display<shop::Both> {
     static Result fmt(const shop::Both&, Formatter& f) { return f.write_str("specialization"); }
+};
+
+template <>
+struct lumo::core::fmt::Debug<shop::Both> {
+    static Result fmt(const shop::Both&, Formatter& f) { return f.write_str("debug specialization"); }
+};
+
+template <class T>
+    requires lumo::fmt::HasDebug<T>
+struct lumo::core::fmt::Debug<shop::Wrapped<T>> {
+    static Result fmt(const shop::Wrapped<T>& w, Formatter& f) {
+        return f.debug_tuple("Wrapped").field(w.value).finish();
+    }
 };
 
 namespace report {
@@ -127,6 +185,12 @@
 static_assert(lumo::fmt::HasDebug<shop::Tagged<int>> && lumo::fmt::HasDebug<shop::Tagged<shop::Point>>);
 static_assert(!lumo::fmt::HasDebug<shop::Tagged<shop::Nothing>>);
 static_assert(!lumo::fmt::HasDisplay<shop::WrongReturn>);
+static_assert(lumo::fmt::HasDisplay<shop::Level> && lumo::fmt::HasDebug<shop::Level>);
+static_assert(lumo::fmt::HasDisplay<shop::Serial> && !lumo::fmt::HasDebug<shop::Serial>);
+// A constrained partial specialization gives Debug exactly when its constraint holds.
+static_assert(lumo::fmt::HasDebug<shop::Wrapped<int>> && !lumo::fmt::HasDisplay<shop::Wrapped<int>>);
+static_assert(!lumo::fmt::HasDebug<shop::Wrapped<shop::Nothing>>);
+static_assert(!lumo::fmt::HasDebug<Vec<shop::Wrapped<shop::Nothing>>>);
 static_assert(!lumo::fmt::HasDisplay<shop::Nothing> && !lumo::fmt::HasDebug<shop::Nothing>);
 static_assert(lumo::fmt::Has<lumo::fmt::Kind::UpperHex, shop::Rgb> && !lumo::fmt::Has<lumo::fmt::Kind::Octal, shop::Rgb>);
 // Containers have Debug exactly when their elements do.
@@ -152,6 +216,9 @@
         {"global namespace", fmt<"{}">(Global{9}), "global #9"},
         {"unnamed namespace", fmt<"{:?}">(Local{}), "Local"},
         {"one argument twice", fmt<"{0} {0}">(shop::Celsius{-5}), "-5°C -5°C"},
+        {"enumeration, Display", fmt<"{}">(shop::Level::High), "high"},
+        {"enumeration, Debug", fmt<"{:?}">(shop::Level::High), "Level::High"},
+        {"partial specialization", fmt<"{:?}">(shop::Wrapped<int>{7}), "Wrapped(7)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -163,10 +230,51 @@
     EXPECT_EQ(fmt<"[{:*^9.2}]">(shop::Name{"grace"}), "[***gr****]");
     EXPECT_EQ(fmt<"[{:>8}]">(report::Entry{"a", 1}), "[     a=1]");
     EXPECT_EQ(fmt<"[{:>8}]">(shop::Celsius{1}), "[1°C]");
+    EXPECT_EQ(fmt<"[{:>6}]">(shop::Level::Low), "[   low]");
+}
+
+TEST(Customization, AFunctionReadsItsPlaceholdersOptions) {
+    struct Case {
+        const char* name;
+        std::string got;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"none", fmt<"{}">(shop::Probe{}), "width None, precision None, plus 0, alternate 0, zero 0"},
+        {"width", fmt<"{:>8}">(shop::Probe{}), "width Some(8), precision None, plus 0, alternate 0, zero 0"},
+        {"precision", fmt<"{:.3}">(shop::Probe{}), "width None, precision Some(3), plus 0, alternate 0, zero 0"},
+        {"plus", fmt<"{:+}">(shop::Probe{}), "width None, precision None, plus 1, alternate 0, zero 0"},
+        {"alternate", fmt<"{:#}">(shop::Probe{}), "width None, precision None, plus 0, alternate 1, zero 0"},
+        {"zero fill", fmt<"{:06}">(shop::Probe{}), "width Some(6), precision None, plus 0, alternate 0, zero 1"},
+        {"together", fmt<"{:+#08.2}">(shop::Probe{}), "width Some(8), precision Some(2), plus 1, alternate 1, zero 1"},
+        {"Debug", fmt<"{:>8.3?}">(shop::Probe{}), "width Some(8), precision Some(3), plus 0, alternate 0, zero 0"},
+        // The options belong to the placeholder, not to the argument.
+        {"two forms of one argument", fmt<"{0} {0:#}">(shop::Length{1250}), "1.250 m 1250 mm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(Customization, NumbersOfAProgramPadAsIntegers) {
+    // Right by default; zero fill goes after the sign and the prefix.
+    EXPECT_EQ(fmt<"[{}]">(shop::Serial{42}), "[42]");
+    EXPECT_EQ(fmt<"[{:6}]">(shop::Serial{42}), "[    42]");
+    EXPECT_EQ(fmt<"[{:<6}]">(shop::Serial{42}), "[42    ]");
+    EXPECT_EQ(fmt<"[{:*^8}]">(shop::Serial{42}), "[***42***]");
+    EXPECT_EQ(fmt<"[{:+}]">(shop::Serial{42}), "[+42]");
+    EXPECT_EQ(fmt<"[{:#}]">(shop::Serial{42}), "[S42]");
+    EXPECT_EQ(fmt<"[{:#06}]">(shop::Serial{42}), "[S00042]");
+    EXPECT_EQ(fmt<"[{:06}]">(shop::Serial{-42}), "[-00042]");
+    EXPECT_EQ(fmt<"[{:+#08}]">(shop::Serial{42}), "[+S000042]");
 }
 
 TEST(Customization, ASpecializationWinsOverTheFunction) {
     EXPECT_EQ(fmt<"{}">(shop::Both{}), "specialization");
+    EXPECT_EQ(fmt<"{:?}">(shop::Both{}), "debug specialization");
+    // An element's function is chosen the same way.
+    Vec<shop::Both> elements;
+    elements.push(shop::Both{});
+    elements.push(shop::Both{});
+    EXPECT_EQ(fmt<"{:?}">(elements), "[debug specialization, debug specialization]");
 }
 
 TEST(Customization, NestedInTheLibrarysDebugForms) {
@@ -183,6 +291,17 @@
     nested.push(shop::Tagged<shop::Point>{"P", {0, 0}});
     nested.push(Option<shop::Tagged<shop::Point>>());
     EXPECT_EQ(fmt<"{:?}">(nested), "[Some(P(Point { x: 0, y: 0 })), None]");
+    // The alternate form reaches the elements' own functions, and their sink indents.
+    Vec<shop::Length> lengths;
+    lengths.push(shop::Length{1250});
+    lengths.push(shop::Length{5});
+    EXPECT_EQ(fmt<"{:?}">(lengths), "[1.250 m, 0.005 m]");
+    EXPECT_EQ(fmt<"{:#?}">(lengths), "[\n    1250 mm,\n    5 mm,\n]");
+    Option<shop::Level> level = shop::Level::High;
+    EXPECT_EQ(fmt<"{:?}">(level), "Some(Level::High)");
+    Vec<shop::Wrapped<shop::Point>> wrapped;
+    wrapped.push(shop::Wrapped<shop::Point>{{1, 2}});
+    EXPECT_EQ(fmt<"{:?}">(wrapped), "[Wrapped(Point { x: 1, y: 2 })]");
     // A builder field of a user type.
     struct Line {
         shop::Point from, to;
@@ -199,6 +318,13 @@
     EXPECT_EQ(std::string(s.as_str().data(), s.len()), "30°C and $0.99");
     String t = lumo::alloc::string::to_string(Global{1});
     EXPECT_EQ(std::string(t.as_str().data(), t.len()), "global #1");
+    String u = format<"{:#} {:>5}|{:?}">(shop::Length{5}, shop::Level::Low, shop::Level::Low);
+    EXPECT_EQ(std::string(u.as_str().data(), u.len()), "5 mm   low|Level::Low");
+    String v = lumo::alloc::string::to_string(shop::Level::High);
+    EXPECT_EQ(std::string(v.as_str().data(), v.len()), "high");
+    auto options = lumo_test::run_child([] { println<"{:#06} {:?}">(shop::Serial{42}, shop::Both{}); });
+    EXPECT_TRUE(options.exited() && options.exit_code() == 0);
+    EXPECT_EQ(options.out, "S00042 debug specialization\n");
     auto child = lumo_test::run_child([] { println<"{} {:?}">(shop::Celsius{0}, shop::Point{1, 1}); });
     EXPECT_TRUE(child.exited() && child.exit_code() == 0);
     EXPECT_EQ(child.out, "0°C Point { x: 1, y: 1 }\n");
@@ -206,6 +332,16 @@
 
 TEST(Customization, PanicsAndAssertionsUseTheFunctions) {
     EXPECT_EQ(lumo_test::panic_message([] { panic("too hot: {}", shop::Celsius{90}); }), "too hot: 90°C");
+    // Options and the other capabilities arrive here too.
+    EXPECT_EQ(lumo_test::panic_message([] {
+                  panic("{:#} is too long for {:06}", shop::Length{2500}, shop::Serial{42});
+              }),
+              "2500 mm is too long for 000042");
+    EXPECT_EQ(lumo_test::panic_message([] { panic("bad colour {:X}", shop::Rgb{255, 0, 16}); }), "bad colour FF0010");
+    EXPECT_EQ(lumo_test::panic_message([] {
+                  assert_eq(shop::Level::Low, shop::Level::High, "sensor {:#05}", shop::Serial{7});
+              }),
+              "assertion `left == right` failed: sensor S0007\n  left: Level::Low\n right: Level::High");
     EXPECT_EQ(lumo_test::panic_message([] { assert_eq(shop::Point{1, 2}, shop::Point{1, 3}); }),
               "assertion `left == right` failed\n  left: Point { x: 1, y: 2 }\n right: Point { x: 1, y: 3 }");
     EXPECT_EQ(lumo_test::panic_message([] {
